The MQTT status label is meant to show the publisher it was last told to follow, but earlier ones keep writing to it. After the label is switched to another publisher, or to none, a report from the previous one still replaces what is shown. Following the same publisher twice handles each report twice, and a publisher that is destroyed leaves its last state on display. An operator can then read a state that is no longer true. The label should reflect the publisher followed last, handle each of its reports once, and show publishing as off when that publisher is destroyed.

The promise of `follow` is that the label shows the given publisher from now on, and that a null argument shows publishing as off. The present body keeps only half of that. It sets up a connection and shows the current status, but it does nothing about a connection that an earlier call has made. Each call with a publisher therefore adds one more connection to the label, and the connections go away only with the label or with the publisher that sends.

The null case shows the problem most clearly. `follow(nullptr)` calls `showStatus` with a default `MqttPublisher::Status` and returns. The default status means publishing is off, so the label is right for that moment. If a publisher A was followed before, its `signal_statusChanged` is still connected, and its next report runs the lambda that reads `publisher->status()` from A. The label then shows A again, although the caller has asked it to stop.

Take values for the switch between two publishers. The label follows A, then `follow(B)` is called, and B has a backlog of 0. Later A reports a backlog of 1234. Under the present lines the label passes A's status to `showStatus`, so it shows 1234 waiting messages that do not belong to B, until B happens to report something. Under the new lines A's report no longer reaches the label, and B's status stays.

The second example is `follow(A)` called twice. Today there are two identical connections, so a single report from A calls `showStatus` twice with practically the same status. The result on screen is right, but the work doubles and grows with every further call. With the new lines one report leads to one `showStatus`, however often `follow(A)` is called.

The obvious cure is to disconnect the old publisher, but that has two weaknesses here. First, the class would have to remember which publisher it follows, and its header has no member for that and stays as it is. Second, the connection is a `Qt::QueuedConnection`. A report that A has already emitted is an event waiting for its receiver, and disconnecting does not withdraw such an event. A would then still be able to overwrite the label once, right after the switch.

So I change the receiver instead. The reports go to a small `QObject` that is a child of the label, and `follow` deletes that object before it does anything else. Deleting a `QObject` ends its connections and also discards the events posted to it, so the connected and the queued reports end together. Nothing has to be remembered about the old publisher, which may no longer exist at that point. The object is found again by its name among the direct children of the label, which takes the place of a member.

I consider a dynamic property on the label that holds the old publisher's pointer, and decide against it. It would solve the lookup but not the queued reports, and it would keep a pointer whose target can vanish. A named child has neither drawback, and the label deletes it along with its other children.

The order inside `follow` matters. The old receiver has to go before the null check, because the null case needs it as much as the switch does. After that, the connection is still made before the status is read, as it is today. A change that happens between the two steps is then reported afterwards, so it cannot be missed. When the same publisher is followed again, a report queued for the old receiver is discarded, but the direct call to `showStatus` at the end reads the current status anyway.

The remaining case is a publisher that is destroyed while it is followed. Today nothing reacts to that, so the label keeps the last status it was given, which may well say that the connection is up. I connect `QObject::destroyed` to the same receiver and show the default status, the same thing the null case shows. Because the receiver is shared, this connection also disappears on a switch, and destroying A after `follow(B)` leaves B's status alone.

A report may still be queued for the label at the moment its publisher is destroyed. The lambda therefore holds the publisher in a `QPointer` and calls `showStatus` only when the pointer is not null. Such a late report then has no effect, and the label stays at the off state. This relies on the publisher being destroyed on the label's thread, which is probably how the main window owns it, but that ownership still has to be checked.

The helpers for the receiver belong in the unnamed namespace of this file, and they have to be defined before `follow` uses them. I therefore place `follow` directly after that namespace rather than open a second one above it. The signature stays the same, so a call such as `label.follow(&publisher)` compiles as before and still shows the publisher's status at once. Neither the texts nor the signature of `showStatus` need to change for this.

A test should pin the switch first: follow A, then B, let A report, process the events, and check that the label still shows B. The same check with null instead of B covers the off case. A variant should emit A's signal before the switch and process the events after it, because that is the case a plain disconnect would fail. Two more checks are useful: destroying the followed publisher gives the same text as a label that follows nothing, and destroying one that is no longer followed changes nothing. The double handling is harder to observe from outside, but the number of children of the label after two calls with the same publisher shows that only one receiver exists.

@@ -1,5 +1,6 @@
 #include "mqttstatuslabel.h"
 
+#include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,20 +11,27 @@
     showStatus(MqttPublisher::Status());
 }
 
-void MqttStatusLabel::follow(MqttPublisher *publisher)
+namespace {
+
+// The reports of the publisher followed go to a child object of the label, found again by this
+// name. Deleting it ends its connections and discards the reports still queued for it, which
+// disconnecting alone would let through.
+QString receiverName()
 {
-    if (!publisher) {
-        showStatus(MqttPublisher::Status());
-        return;
-    }
-    // The publisher reports from its own thread; its status is read here, on ours.
-    connect(
-        publisher, &MqttPublisher::signal_statusChanged, this,
-        [this, publisher] { showStatus(publisher->status()); }, Qt::QueuedConnection);
-    showStatus(publisher->status());
+    return QStringLiteral("mqttReportReceiver");
 }
 
-namespace {
+void dropReceiver(QObject *label)
+{
+    delete label->findChild<QObject *>(receiverName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *addReceiver(QObject *label)
+{
+    QObject *receiver = new QObject(label);
+    receiver->setObjectName(receiverName());
+    return receiver;
+}
 
 QString stateText(const MqttPublisher::Status &status)
 {
@@ -55,6 +63,31 @@
 }
 
 } // namespace
+
+void MqttStatusLabel::follow(MqttPublisher *publisher)
+{
+    // One publisher at a time: what the last one reported or still reports ends here.
+    dropReceiver(this);
+    if (!publisher) {
+        showStatus(MqttPublisher::Status());
+        return;
+    }
+    QObject *receiver = addReceiver(this);
+    const QPointer<MqttPublisher> followed(publisher);
+    // The publisher reports from its own thread; its status is read here, on ours. A report may
+    // still be queued when the publisher is destroyed: it has nothing to show then.
+    connect(
+        publisher, &MqttPublisher::signal_statusChanged, receiver,
+        [this, followed] {
+            if (followed)
+                showStatus(followed->status());
+        },
+        Qt::QueuedConnection);
+    // A destroyed publisher publishes nothing: its last state does not stay on the label.
+    connect(publisher, &QObject::destroyed, receiver,
+            [this] { showStatus(MqttPublisher::Status()); });
+    showStatus(publisher->status());
+}
 
 void MqttStatusLabel::showStatus(const MqttPublisher::Status &status)
 {
